The Opus converter refuses any pair of formats whose channel counts differ, even though the input and output descriptions each carry their own count. A stereo capture therefore cannot be sent to a mono receiver, nor a mono source to a stereo one, unless the caller mixes the PCM first. makeOpus() should accept mono input with stereo output and stereo input with mono output. Mono should reach both channels at unchanged level, and stereo should become the average of left and right. Matching pairs should encode as they do today, and counts other than 1 or 2 should still be refused on either side.

The input and output descriptions both have a channelsPerFrame field, so a caller can already express "stereo in, mono out". makeOpus() answers that request with kFormatNotSupported, because its condition includes input.channelsPerFrame != output.channelsPerFrame. The comment above the condition gives the reason: nothing here resamples or mixes. For the sample rate that is a sensible limit, since resampling needs filters and state. For one or two channels it is a thin reason, because the conversion is a few integer operations per frame.

The need follows from how the program captures audio. Capture is always interleaved 16-bit stereo at 48 kHz, so a receiver that wants mono can only be served if somebody mixes outside the converter. That work would land in the input callback, which would then have to translate frame counts and keep its own buffer alive until fillComplexBuffer() returns. The converter already holds a complete packet of input before encoding, so it is the natural place to mix.

The single m_channels member currently stands for two things at once: the layout of the pending bytes and the layout the encoder expects. That works only because the factory forces them to be equal. I split it into m_inputChannels and m_outputChannels. frameBytes has to follow the input count, because packetBytes is compared with m_pending.size(), and m_pending holds what the callback supplied. The encoder has to be created with the output count.

The number of frames per packet does not depend on channels, so m_framesPerPacket stays as the frame count handed to opus_encode(). Only the byte count differs. For 480 frames, packetBytes is 1920 with stereo input and 960 with mono input, whichever output is chosen. If frameBytes used the output count instead, stereo input with mono output would treat 960 bytes as a packet, which is only 240 stereo frames, and the mixing loop would read past them.

I considered mixing at the moment input arrives, so that m_pending would already be in the encoder's layout. That is more fragile: a callback reports bytes, not frames, so a delivery could end in the middle of a stereo frame, and the odd bytes would need a second holding buffer. Mixing a whole pending packet just before opus_encode() avoids this, because the check against packetBytes has already guaranteed that every frame is complete.

Opus itself also offers a control that forces a stereo encoder to produce mono packets. It would cover only one direction, since it cannot widen a mono input buffer, and it would leave the encoder configured for a channel count that differs from the requested output. One small private function, encoderInput(), handles both directions in the same way and leaves the encoder an ordinary mono or stereo one.

For downmixing I take the average rather than the sum. A sum of two loud channels can exceed the 16-bit range and would need clipping. The average always fits: two samples of -32768 add up to -65536 as int, and half of that is -32768 again. Integer division truncates toward zero, so a frame of -3 and 0 gives -1, an error of at most half a step. For upmixing, each mono sample is copied to left and right without scaling, so averaging the copies again returns the original sample.

Take a stereo frame with left 1000 and right 3000, going to a mono output. Under the present lines the value never reaches an encoder, because makeOpus() returns null and sets the status to kFormatNotSupported. With the new lines the converter is created and the encoder receives the single sample 2000 for that frame. In the other direction, a mono sample of 1500 with stereo output is refused today and becomes the pair 1500, 1500.

Averaging has one known property worth accepting knowingly: content that is in opposite phase cancels, so a frame of 1000 and -1000 becomes 0. This is the usual behaviour of a plain mono mix, and picking just one channel instead would lose material that sits only on the other side. I keep the rule simple and state it in the comment.

Matching formats must not pay for this. When the two counts are equal, encoderInput() returns the pending bytes through the same cast that the encode call uses today, and m_mixed stays empty. When they differ, the constructor sizes m_mixed once for a full packet, so the mixing allocates nothing per packet. The pointer is used only within that opus_encode() call, so later changes to m_pending do not matter.

The factory check still has to protect both sides. Today the equality test indirectly limits the output to one or two channels, because the input is limited to that range. Once the equality goes, the output needs its own range check, otherwise a count of 0 or 6 would get as far as opus_encoder_create(). With that check, such a count still fails with kFormatNotSupported. The rate equality stays, and its comment now requires a match of the rate alone. The existing caller sets its bitrate from the input sample rate, so a mono output would get the same bitrate as a stereo one unless that caller chooses otherwise; I leave that choice there.

A test should pin down both mixed directions without depending on exact compressed bytes. It can encode a stereo packet through a stereo-to-mono converter and the hand-averaged samples through a mono converter, then require identical packets; the upmix can be checked the same way against hand-duplicated samples. It should also confirm that a packet needs 480 frames from the callback in either direction, that the packet's channel count matches the output format, and that output counts of 0 and 3 are refused.

@@ -4,6 +4,10 @@
  * caller's callback until one packet's worth is pending, encodes it and repeats up to the number
  * of packets asked for. Input that falls short of a packet stays in the converter for the next
  * call.
+ *
+ * Input and output may differ in their channel count: mono input is copied to both channels of
+ * a stereo output, and stereo input is averaged for a mono output. The sample rate is never
+ * converted.
  */
 #include "Sonquill/codec/AudioPacketConverter.h"
 
@@ -15,9 +19,15 @@
 class OpusPacketConverter : public AudioPacketConverter
 {
 public:
-    OpusPacketConverter(OpusEncoder *encoder, quint32 channels, quint32 framesPerPacket)
-        : m_encoder(encoder), m_channels(channels), m_framesPerPacket(framesPerPacket)
+    // The encoder must have been created for outputChannels.
+    OpusPacketConverter(OpusEncoder *encoder, quint32 inputChannels, quint32 outputChannels,
+                        quint32 framesPerPacket)
+        : m_encoder(encoder), m_inputChannels(inputChannels), m_outputChannels(outputChannels),
+          m_framesPerPacket(framesPerPacket)
     {
+        // Equal channel counts are encoded straight from the pending bytes and need no buffer.
+        if (m_inputChannels != m_outputChannels)
+            m_mixed.resize(size_t(m_framesPerPacket) * m_outputChannels);
     }
     ~OpusPacketConverter() override { opus_encoder_destroy(m_encoder); }
 
@@ -46,7 +56,9 @@
         if (!ioPackets || !output || !outBytes || !input)
             return kParamError;
         const quint32 wanted = *ioPackets;
-        const quint32 frameBytes = m_channels * 2;
+        // Pending bytes are kept as the callback supplied them, so they are counted in input
+        // frames; mixing waits until a whole packet is there.
+        const quint32 frameBytes = m_inputChannels * 2;
         const quint32 packetBytes = m_framesPerPacket * frameBytes;
         quint32 made = 0, written = 0;
         while (made < wanted) {
@@ -75,7 +87,7 @@
             // wanted, possibly none.
             if (quint32(m_pending.size()) < packetBytes)
                 break;
-            const opus_int32 n = opus_encode(m_encoder, reinterpret_cast<const opus_int16 *>(m_pending.constData()),
+            const opus_int32 n = opus_encode(m_encoder, encoderInput(),
                                              int(m_framesPerPacket),
                                              reinterpret_cast<unsigned char *>(output + written),
                                              opus_int32(capacity - written));
@@ -98,11 +110,36 @@
     }
 
 private:
+    // The pending packet in the encoder's channel count. Needs a whole packet in m_pending; the
+    // samples stay valid until m_pending changes or the next call.
+    const opus_int16 *encoderInput()
+    {
+        const opus_int16 *in = reinterpret_cast<const opus_int16 *>(m_pending.constData());
+        if (m_inputChannels == m_outputChannels)
+            return in;
+        opus_int16 *out = m_mixed.data();
+        if (m_outputChannels == 1) {
+            // The average always fits 16 bits, so nothing has to be clipped: 1000 and 3000 give
+            // 2000. Channels in opposite phase cancel each other.
+            for (quint32 i = 0; i < m_framesPerPacket; ++i)
+                out[i] = opus_int16((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
+        } else {
+            // Both channels get the mono sample at its full level.
+            for (quint32 i = 0; i < m_framesPerPacket; ++i) {
+                out[2 * i] = in[i];
+                out[2 * i + 1] = in[i];
+            }
+        }
+        return out;
+    }
+
     OpusEncoder *m_encoder;
-    quint32 m_channels;
+    quint32 m_inputChannels;
+    quint32 m_outputChannels;
     quint32 m_framesPerPacket;
     quint32 m_bitrate = 0;
-    QByteArray m_pending;
+    QByteArray m_pending;            // input not yet encoded, in the input's channel count
+    std::vector<opus_int16> m_mixed; // one packet for the encoder; empty when the counts match
 };
 
 } // namespace
@@ -118,12 +155,13 @@
     };
     const int rate = int(input.sampleRate);
     const bool rateOk = rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
-    // Comparing the truncated rate with the original rejects fractional rates. Rate and channel
-    // count must match on both sides because nothing here resamples or mixes.
+    // Comparing the truncated rate with the original rejects fractional rates. The rate must
+    // match on both sides because nothing here resamples. Either side may be mono or stereo,
+    // because the converter mixes between the two.
     if (!rateOk || double(rate) != input.sampleRate || output.sampleRate != input.sampleRate
         || input.bitsPerChannel != 16 || input.isFloat || !input.interleaved
         || input.channelsPerFrame < 1 || input.channelsPerFrame > 2
-        || input.channelsPerFrame != output.channelsPerFrame
+        || output.channelsPerFrame < 1 || output.channelsPerFrame > 2
         || output.formatID != QLatin1String("opus"))
         return fail(kFormatNotSupported);
     // Opus frames are 2.5, 5, 10, 20, 40 or 60 ms.
@@ -135,11 +173,12 @@
     if (!durationOk)
         return fail(kFormatNotSupported);
     int error = OPUS_OK;
-    OpusEncoder *encoder = opus_encoder_create(rate, int(input.channelsPerFrame),
+    OpusEncoder *encoder = opus_encoder_create(rate, int(output.channelsPerFrame),
                                                OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
     if (!encoder || error != OPUS_OK)
         return fail(kUnspecifiedError);
     if (status)
         *status = 0;
-    return std::make_unique<OpusPacketConverter>(encoder, input.channelsPerFrame, fpp);
+    return std::make_unique<OpusPacketConverter>(encoder, input.channelsPerFrame,
+                                                 output.channelsPerFrame, fpp);
 }
